The filter design tests judge each design mainly by a magnitude computed from its coefficients. An unstable or sign-inverted section can have the same magnitude, so a design that blows up on real audio could still match. Please have each design case also checked for stability, minimum phase and a positive sign, for its gain while it filters a sine, and for giving the same coefficients, with the delay state kept, when it replaces any other case. Also cover a high-pass and a high shelf near 0.45 fs, and check the corner-value designs at both ends of the band.

The header comment says what the tests do today: they compare magnitudes across frequency, check known corner values, confirm that a redesign keeps the delay state, and confirm that unity-amplitude designs pass samples through. The frequency comparison rests on `magnitudeAt`, which evaluates the numerator and denominator from the coefficients and takes the absolute value of their ratio. That absolute value is the weak point, because it discards information that matters to a running filter.

A magnitude cannot tell a pole from its mirror image outside the unit circle, once the overall scale is adjusted. It also cannot tell a zero from its mirror image, or a section from the same section with all its feed-forward signs flipped. So a section whose output grows without limit can have exactly the magnitude the prototype asks for.

A 21600 Hz high-pass at 48 kHz with divisor 1.2 shows this. By the cookbook formulas, its a1 is about 1.513 and its a2 about 0.590. Reversing the denominator and dividing the section through by 0.590 gives an a1 of about 2.562 and an a2 of about 1.694, with the numerator scaled to match. The magnitude comparison gives the same answer for both sections, although the second one diverges on its first impulse.

The direct remedy is to check where the roots lie. For z^2 + c1 z + c2, both roots are inside the unit circle exactly when |c2| < 1 and |c1| < 1 + c2. For the correct high-pass, 0.590 is below 1 and 1.513 is below 1.590, so the check passes. For the mirrored one, 1.694 is already above 1, so it fails. I prefer these two inequalities to solving the quadratic, because they need no complex square root and no special treatment of real and complex pairs.

The same helper serves the zeros if I pass b1 / b0 and b2 / b0. Here the limit has to be slightly soft. A low-pass has a double zero at -1 and a high-pass a double zero at 1, so their zeros lie on the circle, and a strict comparison would reject correct designs. A slack of 1e-12 absorbs this and the rounding. The poles get no slack, because a pole on the circle is a real fault.

With the poles and zeros placed, the sign is the one thing the magnitude still leaves open, and b0 > 0 settles it. Together with the existing comparison against the prototype, these checks pin down the whole response, phase included. That is why I do not write a second, complex-valued copy of the prototypes: it would duplicate the formulas in the support header and add little.

Root checks still only read coefficients. `Biquad::process` has its own sign convention, since it subtracts a1 and a2 times the output, while `magnitudeAt` adds them in the denominator. If the two ever disagreed, a test that only reads coefficients would not notice. The support header already has `measuredGain`, which drives a callable with a sine and takes one DFT bin, so I use it to compare the gain of the running section with the prototype.

That measurement needs a whole number of periods and a settled filter. I round each test frequency to a multiple of 10 Hz and measure for a tenth of a second, which always holds whole periods. For the 18 Hz high-pass at 176400 Hz, half the corner is 9 Hz and becomes 10 Hz, so 17640 samples hold exactly one period. Its transient decays at roughly 80 per second, so a quarter of a second, 44100 samples, is about 20 time constants and leaves a negligible remainder.

Samples are float there, so the 1e-7 relative tolerance of the coefficient comparison would be too tight for comfort. I use 1e-5 of the expected gain, which sits well above float rounding and still catches a wrong coefficient or sign. Frequencies at or above Nyquist are skipped by the same comparison with 0.5 * fs that the magnitude test uses. For a 21600 Hz design this drops the doubled frequency, 43200 Hz, and keeps 10800 and 21600 Hz.

Retuning has a related gap. The existing checks on it compare z1 and z2, but not what ends up in the coefficients. A design that left one coefficient unwritten could look right on a new section, where the defaults are those of an identity filter, and be wrong on a section that had been something else. So I take each ordered pair of cases, design the first, run one sample, design the second over it, and require all five coefficients to equal those of a fresh design.

Exact equality is right here, because the same function receives the same arguments both times and should not depend on what the section held before. I check the state in the same loop, since it costs little and covers all the shapes in the table. The state must also be nonzero before the redesign, otherwise a design that cleared it would pass unnoticed. One unit impulse through any of these cases leaves both z1 and z2 nonzero, since each of them really filters.

The case table gains a high-pass and a high shelf at 21600 Hz and 48 kHz. The callers normally limit frequencies to 0.45 fs, which is 21600 Hz at that rate, so this is the edge of what designs should expect. The cosine of the angular frequency is about -0.951 there, so a1 becomes positive, which makes it a useful place to test signs. The comment about skipping 64800 Hz now has to speak of the 21600 Hz designs in general.

The corner checks get the points that follow directly from the shapes. The low-pass should read 1 at 0 Hz and 0 at 24000 Hz, and the high-pass the reverse. The peak should read 1 at both ends, the low shelf 1 at Nyquist, and the high shelf 1 at 0 Hz. Today the high shelf's visible corner checks, 0.25 at 6000 Hz and 0.0625 at Nyquist, say nothing about the side it should leave alone. The existing absolute tolerance of 1e-9 suits the zeros too, where a relative one would be meaningless.

The existing assertions stay as they are, and the new ones should all hold for correct cookbook designs. `std::round` and the absolute values call for `<cmath>`, and the trace text naming both cases of a pair calls for `<string>`, so I include both directly. The header comment also needs to describe the wider scope, otherwise it would still present magnitude and state as the main things checked.

@@ -1,9 +1,11 @@
 /*
  * Checks the biquad design functions against a cookbook prototype response. Each entry in kCases
  * pairs a design call with the shape, centre, Q and amplitude the prototype should have. The tests
- * compare magnitudes across frequency and check known corner values. They also confirm that
- * redesigning a section keeps its delay state, and that unity-amplitude peaking and shelf designs
- * pass samples through exactly.
+ * compare magnitudes across frequency and check known corner values. A magnitude cannot tell a
+ * stable section from an unstable one, so the poles, zeros and sign are checked too, and so is the
+ * gain of the running section. The tests also confirm that redesigning a section keeps its delay
+ * state and replaces all its coefficients, and that unity-amplitude peaking and shelf designs pass
+ * samples through exactly.
  */
 #include "dsp/FilterDesign.h"
 
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <random>
+#include <string>
 
 using namespace gravelo::test;
 
@@ -27,6 +31,13 @@
     Shape shape;
     double fs, f0, Q, A;
 };
+
+// Whether both roots of z^2 + c1 z + c2 lie inside the unit circle; a small slack also admits
+// roots on the circle itself.
+bool rootsInsideUnitCircle (double c1, double c2, double slack)
+{
+    return std::abs (c2) < 1.0 + slack && std::abs (c1) < 1.0 + c2 + slack;
+}
 
 // Q from the divisor D = 2Q; shelf Q from the cookbook slope S.
 const DesignCase kCases[] = {
@@ -43,6 +54,9 @@
       Shape::highShelf, 48000, 6000, 1 / shelfInverseQ (0.5, 1.0), 0.5 },
     { "high shelf boost, slope term", [] (Biquad& b) { vxb::designHighShelf (b, 176400, 479.44, 1.7, vxb::shelfFactor (1.7, 1.0 / 0.617193 - 1)); },
       Shape::highShelf, 176400, 479.44, 1 / shelfInverseQ (1.7, 0.617193), 1.7 },
+    { "high-pass near 0.45 fs", [] (Biquad& b) { vxb::designHighPass (b, 48000, 21600, 1.2); }, Shape::highPass, 48000, 21600, 0.6, 1 },
+    { "high shelf near 0.45 fs", [] (Biquad& b) { vxb::designHighShelf (b, 48000, 21600, 2.0, vxb::shelfFactor (2.0, 0.0)); },
+      Shape::highShelf, 48000, 21600, 1 / shelfInverseQ (2.0, 1.0), 2.0 },
 };
 } // namespace
 
@@ -55,8 +69,8 @@
         c.design (section);
         for (double f : { 10.0, 50.0, c.f0 / 3, c.f0, c.f0 * 3, 1000.0, 10000.0, 0.45 * c.fs })
         {
-            // Frequencies relative to f0 can pass Nyquist: for the 21600 Hz low-pass at 48 kHz, f0
-            // * 3 = 64800 Hz is skipped.
+            // Frequencies relative to f0 can pass Nyquist: for the 21600 Hz designs at 48 kHz,
+            // f0 * 3 = 64800 Hz is skipped.
             if (f >= 0.5 * c.fs)
                 continue;
             const double expected = prototypeMagnitude (c.shape, f, c.f0, c.fs, c.Q, c.A);
@@ -67,10 +81,25 @@
     }
 }
 
+TEST (FilterDesign, DesignsAreStableAndMinimumPhase)
+{
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE (c.name);
+        Biquad section;
+        c.design (section);
+        EXPECT_TRUE (rootsInsideUnitCircle (section.a1, section.a2, 0.0)) << "poles";
+        // The zeros of a low- or high-pass lie on the circle, at -1 or 1, hence the slack.
+        EXPECT_TRUE (rootsInsideUnitCircle (section.b1 / section.b0, section.b2 / section.b0, 1e-12)) << "zeros";
+        EXPECT_GT (section.b0, 0.0);
+    }
+}
+
 TEST (FilterDesign, CornerValuesOfTheDesigns)
 {
     // Known points of the cookbook shapes: Q at the corner of a low- or high-pass, A^2 at
-    // the centre of a peak, A halfway up a shelf, A^2 at the shelf's far end.
+    // the centre of a peak, A halfway up a shelf, A^2 at the shelf's far end. The other band
+    // ends read 1 where the shape passes the signal and 0 where it stops it.
     Biquad lp, hp, peak, low, high;
     vxb::designLowPass (lp, 48000, 2000, 1.6);
     vxb::designHighPass (hp, 48000, 581, 1.4142);
@@ -92,6 +121,15 @@
     EXPECT_NEAR (magnitudeAt (low, 0, 48000), 4.0, 1e-9);
     EXPECT_NEAR (magnitudeAt (high, 6000, 48000), 0.25, 1e-9);
     EXPECT_NEAR (magnitudeAt (high, 24000, 48000), 0.0625, 1e-9);
+    // The remaining band ends, 0 Hz and Nyquist.
+    EXPECT_NEAR (magnitudeAt (lp, 0, 48000), 1.0, 1e-9);
+    EXPECT_NEAR (magnitudeAt (lp, 24000, 48000), 0.0, 1e-9);
+    EXPECT_NEAR (magnitudeAt (hp, 0, 48000), 0.0, 1e-9);
+    EXPECT_NEAR (magnitudeAt (hp, 24000, 48000), 1.0, 1e-9);
+    EXPECT_NEAR (magnitudeAt (peak, 0, 48000), 1.0, 1e-9);
+    EXPECT_NEAR (magnitudeAt (peak, 24000, 48000), 1.0, 1e-9);
+    EXPECT_NEAR (magnitudeAt (low, 24000, 48000), 1.0, 1e-9);
+    EXPECT_NEAR (magnitudeAt (high, 0, 48000), 1.0, 1e-9);
 }
 
 TEST (FilterDesign, RetuningKeepsTheState)
@@ -107,6 +145,53 @@
     EXPECT_EQ (section.z2, z2);
 }
 
+TEST (FilterDesign, RetuningBetweenAnyTwoCasesEqualsAFreshDesign)
+{
+    for (const auto& from : kCases)
+        for (const auto& to : kCases)
+        {
+            SCOPED_TRACE (std::string (from.name) + " -> " + to.name);
+            Biquad fresh, section;
+            to.design (fresh);
+            from.design (section);
+            section.process (1.0f);
+            const double z1 = section.z1, z2 = section.z2;
+            // If the state were zero, a design that cleared it would go unnoticed.
+            ASSERT_NE (z1, 0.0);
+            ASSERT_NE (z2, 0.0);
+            to.design (section);
+            EXPECT_EQ (section.b0, fresh.b0);
+            EXPECT_EQ (section.b1, fresh.b1);
+            EXPECT_EQ (section.b2, fresh.b2);
+            EXPECT_EQ (section.a1, fresh.a1);
+            EXPECT_EQ (section.a2, fresh.a2);
+            EXPECT_EQ (section.z1, z1);
+            EXPECT_EQ (section.z2, z2);
+        }
+}
+
+TEST (FilterDesign, RunningSectionHasThePrototypeGain)
+{
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE (c.name);
+        // A quarter of a second outlasts the transients, even that of the 18 Hz high-pass. A tenth
+        // of a second then holds whole periods of any multiple of 10 Hz.
+        const int settle = static_cast<int> (c.fs / 4), measure = static_cast<int> (c.fs / 10);
+        for (double ratio : { 0.5, 1.0, 2.0 })
+        {
+            const double f = 10.0 * std::round (ratio * c.f0 / 10.0);
+            if (f >= 0.5 * c.fs)
+                continue;
+            Biquad section;
+            c.design (section);
+            const double gain = measuredGain ([&section] (float x) { return section.process (x); }, f, c.fs, settle, measure);
+            const double expected = prototypeMagnitude (c.shape, f, c.f0, c.fs, c.Q, c.A);
+            EXPECT_NEAR (gain, expected, 1e-5 * expected) << "at " << f << " Hz";
+        }
+    }
+}
+
 TEST (FilterDesign, UnityAmplitudePeakAndShelvesPassAnyInputUnchanged)
 {
     // The fixed seed makes the samples, and so any failure, reproducible.
